When a picture is scaled down by less than half in height, neighbouring output rows often draw on the same source row, and scale_to_width_into works out the horizontal blend of that row again for each of them. At 1920 x 1080 scaled to 1280, that is a third more horizontal work than the picture needs. The host scales the screens it grabs, so the waste recurs with them. Please make neighbouring output rows share that work. The resulting pictures must stay byte for byte the same in both the SSE2 and the plain build, and the extra memory should stay small.

For each output row, the present code picks two source rows, y0 and y1, and sets r0 and r1 to their first bytes. The pixel loop then does everything at once: for one column it blends two pixels of r0 into top, blends two pixels of r1 into bot, and mixes the two with wy0 and fy. No intermediate value outlives the column, so the next output row starts again from raw bytes.

That is wasteful because the horizontal half does not depend on the output row. The weights and byte offsets in taps are the same for the whole picture, so the horizontal blend of source row 1 is one fixed set of numbers, whichever output row asks for it. When row 1 is the lower row of one output row and the upper row of the next, those numbers are computed twice.

The example of 1920 x 1080 scaled to 1280 shows how often this happens. The output has 720 rows and the vertical step is 1.5, so the first four sample positions are 0.25, 1.75, 3.25 and 4.75. The source pairs are (0, 1), (1, 2), (3, 4) and (4, 5), so rows 1 and 4 are both used twice. Over the whole picture the present code makes 1440 horizontal passes, although only 1080 different rows exist. The host scales what it grabs through scale_to_width_into, so this cost probably returns with every grabbed picture that is wider than the limit.

I therefore want to split the two halves. A helper, narrow_row, blends one source row horizontally into a row of floats at the output width. The main loop keeps two such rows, upper and lower, together with the source row index that each one holds. The pixel loop then only has the vertical mix left to do.

The reuse rule can be simple because the sample position only moves down the picture. If lower already holds y0, I swap the two pointers and their indices, and the old lower row becomes the new upper row without any copying. After that, upper is filled only if it does not hold y0, and lower only if it does not hold y1. In the 1280 example this gives exactly 1080 horizontal passes.

The bytes must not move, and that decides what is stored. The narrowed rows have to stay unrounded floats. Rounding them to bytes would save memory, but it would round twice: 100 and 101 with weights 0.75 and 0.25 give 100.25, and the fraction would be lost before the vertical mix. With floats, the stored number is the same single-precision sum that top or bot holds today, and the vertical expression keeps its order: upper product, plus lower product, plus 0.5.

A small case can be followed by hand. Take a 6 x 6 source scaled to width 4, which gives 4 rows and a step of 1.5 both ways. Output column 0 then blends source columns 0 and 1 with weights 0.75 and 0.25. Let blue be 50 in both columns of row 0, 100 and 200 in row 1, and 10 in both columns of row 2. The horizontal results are 50, 125 and 10.

Output row 0 is then 50 * 0.75 + 125 * 0.25 + 0.5 = 69.25, stored as 69. Output row 1 is 125 * 0.25 + 10 * 0.75 + 0.5 = 39.25, stored as 39. The present lines reach these bytes by working out 125 twice, while the new lines work it out once and read it back for the second output row. For the whole picture the horizontal passes drop from 8 to 6, and the output is the same.

Another way would be to narrow the entire source first and run the vertical half over the result. It is easier to explain, but for 1280 columns and 1080 rows of four floats it needs about 22 MB, against 40,960 bytes for two rows. It would also narrow rows that a larger step skips altogether. Since an output row never needs more than two source rows, two buffers are enough.

The gain has a limit, and I accept it. From a vertical step of 2 upwards, neighbouring output rows have no source row in common: a step of 3 gives positions 1, 4 and 7, so each pair is new. The number of horizontal passes then stays what it is today, and the floats make an extra trip through memory. A second code path for that case would double the loops that have to agree on their bytes, so I prefer a single path.

The start and the end of the picture need some care. Both indices begin as sh, which no source row can have, so the first output row always fills both buffers. After a swap, lower holds an older row and its index says so, which means it is refilled before use. The min on y1 allows y1 to equal y0, and in that case each buffer is still checked against its own index, so both hold the right row even if one row is narrowed twice.

The SSE2 and plain forms have to change together. The SSE2 pixel loader leaves the loop and becomes load_pixel, and the loop reads the stored rows with unaligned loads, because a vector of floats promises no 16-byte alignment. In the plain form the fourth float of each column is neither written nor read, since the fourth byte is set to 255 directly. I keep four floats per column there anyway, so that the buffer layout is the same in both builds. The opening comment describes one loop over two source rows, so it has to be reworded.

One thing I leave alone on purpose is how a row's address is computed, which stays a multiple of source.stride. A Picture may carry a stride of 0 meaning width * 4, and this multiplication does not apply that rule. Honouring it would change results, whereas this work is meant to change none, so it deserves its own decision.

A test should compare the output with the plain formula worked out directly for each pixel, at a step between 1 and 2 where rows are shared, at a step above 2 where none are, and at a target one below the source width, where the last position comes close to the clamp. Source rows that differ strongly from each other make a stale buffer visible at once. The existing comparison of scale_to_width_into with scale_to_width still holds, but both go through the same loop, so it cannot replace a check against the formula.

@@ -1,14 +1,17 @@
 /*
  * Shrinks pictures by bilinear blending and cuts rectangles out of them. The forms that return a
  * picture only wrap the ones that write into a caller's buffer. Scaling works out the column
- * positions and weights once, then blends two source rows for each output row, through either an
- * SSE2 loop or a plain one chosen at build time. Both loops must keep the same order of float
- * operations, or their bytes could differ.
+ * positions and weights once. It then narrows the source rows it needs to the output width, kept
+ * as floats, and blends two narrowed rows into each output row. A narrowed row that the next
+ * output row needs too is used again. Both steps have an SSE2 form and a plain one, chosen at
+ * build time. The two forms must keep the same order of float operations, or their bytes could
+ * differ.
  */
 #include "media/scale.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(KELU_SCALE_NO_SIMD)
@@ -37,6 +40,36 @@
     if (p > limit) p = limit;
     if (p < 0.0f) p = 0.0f;
     return p;
+}
+
+#ifdef KELU_SCALE_SSE2
+// Widens the four bytes of one pixel to 32-bit integers by interleaving with zeros, then to
+// floats, one channel per lane. The memcpy reads them without an alignment demand.
+inline __m128 load_pixel(const std::uint8_t* p) {
+    std::int32_t v;
+    std::memcpy(&v, p, 4);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(b, zero));
+}
+#endif
+
+// The horizontal half of the blend for one source row: four floats per output column go to `row`.
+// They stay unrounded, because rounding here and again after the vertical half would change bytes.
+void narrow_row(const std::uint8_t* src, const std::vector<Tap>& taps, float* row) {
+    for (const Tap& t : taps) {
+#ifdef KELU_SCALE_SSE2
+        const __m128 left = _mm_mul_ps(load_pixel(src + t.x0), _mm_set1_ps(t.w0));
+        const __m128 right = _mm_mul_ps(load_pixel(src + t.x1), _mm_set1_ps(t.fx));
+        _mm_storeu_ps(row, _mm_add_ps(left, right));
+#else
+        // The fourth float is left alone: the plain loop never reads it.
+        for (int c = 0; c < 3; ++c) {
+            row[c] = src[t.x0 + c] * t.w0 + src[t.x1 + c] * t.fx;
+        }
+#endif
+        row += 4;
+    }
 }
 
 #ifndef KELU_SCALE_SSE2
@@ -99,6 +132,14 @@
         taps[i] = Tap{x0 * 4, x1 * 4, 1.0f - fx, fx};
     }
 
+    // Two narrowed rows and the source rows they were made from. No source row has the index sh,
+    // so at first neither buffer counts as filled.
+    std::vector<float> narrowed(std::size_t{target} * 8);
+    float* upper = narrowed.data();
+    float* lower = upper + std::size_t{target} * 4;
+    std::uint32_t upper_row = sh;
+    std::uint32_t lower_row = sh;
+
     const std::uint8_t* src = source.pixels.data();
     for (std::uint32_t j = 0; j < oh; ++j) {
         const float q = sample_pos(j, sy, row_limit);
@@ -106,33 +147,31 @@
         const std::uint32_t y1 = std::min(y0 + 1, sh - 1);
         const float fy = q - static_cast<float>(y0);
         const float wy0 = 1.0f - fy;
-        const std::uint8_t* r0 = src + std::size_t{y0} * source.stride;
-        const std::uint8_t* r1 = src + std::size_t{y1} * source.stride;
+        // At a vertical step of 1.5 the pairs are (0, 1), (1, 2), (3, 4), (4, 5): the lower row of
+        // one output row is often the upper row of the next, and is then taken over as it is.
+        if (lower_row == y0) {
+            std::swap(upper, lower);
+            std::swap(upper_row, lower_row);
+        }
+        if (upper_row != y0) {
+            narrow_row(src + std::size_t{y0} * source.stride, taps, upper);
+            upper_row = y0;
+        }
+        if (lower_row != y1) {
+            narrow_row(src + std::size_t{y1} * source.stride, taps, lower);
+            lower_row = y1;
+        }
         std::uint8_t* dst = out.pixels.data() + std::size_t{j} * out.stride;
 #ifdef KELU_SCALE_SSE2
         // Four lanes per pixel (blue, green, red, fourth), each doing exactly the scalar
         // operations in the same order, so the bytes match the plain formula.
-        const __m128i zero = _mm_setzero_si128();
         const __m128 vwy0 = _mm_set1_ps(wy0);
         const __m128 vfy = _mm_set1_ps(fy);
         const __m128 half = _mm_set1_ps(0.5f);
         const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-        // Widens the four bytes of one pixel to 32-bit integers by interleaving with zeros, then
-        // to floats, one channel per lane. The memcpy reads them without an alignment demand.
-        auto load = [zero](const std::uint8_t* p) {
-            std::int32_t v;
-            std::memcpy(&v, p, 4);
-            const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
-            return _mm_cvtepi32_ps(_mm_unpacklo_epi16(b, zero));
-        };
         for (std::uint32_t i = 0; i < target; ++i) {
-            const Tap& t = taps[i];
-            const __m128 w0 = _mm_set1_ps(t.w0);
-            const __m128 fx = _mm_set1_ps(t.fx);
-            const __m128 top =
-                _mm_add_ps(_mm_mul_ps(load(r0 + t.x0), w0), _mm_mul_ps(load(r0 + t.x1), fx));
-            const __m128 bot =
-                _mm_add_ps(_mm_mul_ps(load(r1 + t.x0), w0), _mm_mul_ps(load(r1 + t.x1), fx));
+            const __m128 top = _mm_loadu_ps(upper + std::size_t{i} * 4);
+            const __m128 bot = _mm_loadu_ps(lower + std::size_t{i} * 4);
             // The added half makes the later truncation round to nearest: 99.6 becomes 100.1 and
             // is stored as 100.
             const __m128 v =
@@ -149,11 +188,11 @@
         }
 #else
         for (std::uint32_t i = 0; i < target; ++i) {
-            const Tap& t = taps[i];
+            const float* top = upper + std::size_t{i} * 4;
+            const float* bot = lower + std::size_t{i} * 4;
             std::uint8_t* d = dst + std::size_t{i} * 4;
             for (int c = 0; c < 3; ++c) {
-                const float v = (r0[t.x0 + c] * t.w0 + r0[t.x1 + c] * t.fx) * wy0 +
-                                (r1[t.x0 + c] * t.w0 + r1[t.x1 + c] * t.fx) * fy + 0.5f;
+                const float v = top[c] * wy0 + bot[c] * fy + 0.5f;
                 d[c] = to_byte(v);
             }
             d[3] = 255;
